Object references in the archive need a clearer and safer core. ReadObject unpacks the 16-bit and 32-bit tags by hand, while WriteReference packs them with its own rules, so it is hard to confirm that loading and storing agree. ReadObject can also lose an object it has created: if a load observer throws, or memory runs out around the record, the object is neither returned nor listed as unfinished, and nobody can free it. The tag format should be described in one place for both directions, and each created object should be either returned or listed as unfinished. Stored streams and archive error causes must stay as they are.

ReadObject currently does several jobs in one body. It reads the tag, unpacks the narrow or wide form, validates the index, handles back-references, creates the object, tells the observer and tracks the record while Serialize runs. The opposite half of the tag work sits in WriteReference, and two further tags are written directly by WriteClass and WriteObject. Nothing ties these pieces together except that each uses the same constants.

The tag rules are small but easy to get wrong. An index of 0x7FFF cannot be written as a 16-bit word, because that word is kWideTag, and with kClassTag added it becomes 0xFFFF, which is kNewClassTag. Today that reasoning stands only beside the writer. Someone who changes the reader has to know that the writer holds the explanation, and the reverse holds for the meaning of the class bit in each form.

The more serious problem is what happens to a new object when something throws. After CreateObject succeeds, the object goes into m_loadArray, then the observer's Reference is called, then the object goes into m_reading, and only then does the try block begin. The catch handler is the only code that moves an object to m_unfinished. An exception from any of the earlier steps therefore leaves ReadObject with the object in nobody's hands.

The same gap exists after the record. m_reading is popped once Serialize returns, and RecordEnd is called with no handler around it. If RecordEnd throws, the caller gets an exception instead of the pointer, and m_unfinished does not contain the object. The header promises that whoever owns the load frees the unfinished objects, and the ownership code claims an object only after ReadObject has returned it, so an object lost this way is a leak.

The observer is a realistic source of such an exception. The archive mutator installs a recorder, which probably appends to containers and can therefore run out of memory. The growth of m_loadArray and m_reading can fail for the same reason. Even the catch handler has a weakness: m_unfinished.push_back may itself allocate and throw, and then the object is lost and the first exception is replaced by another one.

For the tags I introduce StreamRef, which holds a kind and an index. ReadTag turns stream words into a StreamRef, and WriteTag turns a StreamRef back into words. They stand next to each other, so each form can be compared line by line. WriteReference keeps its signature, since the header declares it, and becomes a single call that passes m_nWideTagFrom along. The null tag and the new-class tag also go through WriteTag.

The index check stays separate from the decoding. ReadTag only says what the words mean, and IsEntered says whether m_loadArray holds an entry of that kind at that index. This matters because entries are untyped pointers, so the cast to CRuntimeClass or CObject is safe only if the kind agrees. The failure is still badIndex, and it is still raised before the entry is used.

For the object I use a guard instead of a wider try block. One try around everything from creation to RecordEnd would work, but the handler would need to know whether m_reading had been pushed yet, and it would still allocate while an exception is in flight. NewObjectGuard makes room in m_unfinished before CreateObject runs, so its destructor can append without allocating. Release is called only on the way out with a result.

The amount of room needs some care, because reads nest. Every active ReadObject may have to append one object while the same exception unwinds, so the vector needs its current size plus the current depth. m_nDepth already counts the present call, which makes it a sufficient bound. If a Serialize swallows the failure of a nested read, the next nested read computes the room again from the grown size, so the outer guards keep their slots.

ReadingScope is kept apart from that guard on purpose. IsUnfinished consults m_reading as well as m_unfinished, and today a new object is not in m_reading during either observer callback. Putting it there for the whole period would change what IsUnfinished answers inside those callbacks. With the scope placed only around Serialize, the object is listed as being read exactly while its record is read. On failure the scope pops first and the guard appends second, which is the order of the old handler, and the innermost object still comes first.

Take the word 0x8001 while index 1 holds a class. The present lines compute isClass as true and index as 1, and take the class from m_loadArray. The new lines give knownClass with index 1 and reach the same entry. In the other direction, with the default threshold, an object at index 0x7FFF is written as the word 0x7FFF followed by the 32-bit value 0x00007FFF, and a class at that index as 0x7FFF followed by 0x80007FFF. Both results are the same before and after.

Now suppose the observer throws from Reference for the first object that this 0x8001 creates. Under the present lines m_loadArray has the object, m_reading is empty and m_unfinished is empty, so IsUnfinished answers FALSE. Under the new lines the guard's destructor appends the object, so m_unfinished holds one entry and IsUnfinished answers TRUE. The exception itself reaches the caller unchanged. This is the one difference a caller can notice, and it applies equally to a throw from RecordEnd and to a failed allocation after the object exists.

An object whose record was read completely can now appear in the unfinished list, if RecordEnd throws. I accept that, because the list exists for objects that ReadObject did not hand to its caller, and this is such an object. The observer reports also keep their contents: the start is taken before the tag, the end is the byte count at the moment of the call, and nothing is reported when a check fails first.

Tests should pin down the failure cases with an observer that throws once from Reference and once from RecordEnd, and expect the object in GetUnfinishedObjects exactly once. A nested variant should expect the inner object before the outer one. For the tags, a lowered SetStoreWideTagFrom should still produce the wide form for both a class and an object, and a word such as 0x8000, which names a class at index 0, should still end in badIndex.

@@ -4,7 +4,9 @@
  * starting at 1, so both sides must enter them in the same order: a class before its first object,
  * and an object before its record. ReadObject and WriteObject recurse through each object's
  * Serialize, and the numbering turns repeated or circular pointers into back-references. Malformed
- * input or use in the wrong direction ends in an archive exception from Fail.
+ * input or use in the wrong direction ends in an archive exception from Fail. ReadTag and WriteTag
+ * hold the stream form of a reference for both directions. An object that ReadObject creates is
+ * either returned to its caller or listed as unfinished, whatever throws in between.
  */
 #include "mfc/CArchive.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,93 @@
 
 CArchive::Observer* g_observer = nullptr;
 
+// What the tag of a reference says, apart from the form it has in the stream.
+struct StreamRef {
+    enum Kind {
+        null,
+        newClass,   // a class record follows, then the record of a new object of that class
+        knownClass, // the record of a new object follows, of the class at the index
+        knownObject // the object at the index, with nothing following
+    };
+    Kind kind;
+    DWORD index; // 0 for null and newClass
+};
+
+// Reads a tag in either form. The index is as the stream gives it and still has to be checked.
+StreamRef ReadTag(CArchive& ar)
+{
+    WORD tag;
+    ar >> tag;
+    if (tag == kNullTag)
+        return {StreamRef::null, 0};
+    if (tag == kNewClassTag)
+        return {StreamRef::newClass, 0};
+    if (tag == kWideTag) {
+        DWORD wide;
+        ar >> wide;
+        return {(wide & kWideClassTag) ? StreamRef::knownClass : StreamRef::knownObject, wide & ~kWideClassTag};
+    }
+    // For example, 0x8001 is the class at index 1 and means a new object of it follows, while
+    // 0x0002 is the object at index 2.
+    return {(tag & kClassTag) ? StreamRef::knownClass : StreamRef::knownObject,
+            static_cast<DWORD>(tag & ~kClassTag)};
+}
+
+// The inverse of ReadTag. Indexes from wideTagFrom on take the 32-bit form.
+void WriteTag(CArchive& ar, const StreamRef& ref, DWORD wideTagFrom = kWideTag)
+{
+    switch (ref.kind) {
+    case StreamRef::null:
+        ar << kNullTag;
+        return;
+    case StreamRef::newClass:
+        ar << kNewClassTag;
+        return;
+    case StreamRef::knownClass:
+    case StreamRef::knownObject:
+        break;
+    }
+    const bool isClass = ref.kind == StreamRef::knownClass;
+    // 0x7FFF is excluded because as a 16-bit word it announces the wide form, and with the class
+    // bit it would be 0xFFFF, the new-class tag. The minimum lets the threshold be lowered but not
+    // raised past that.
+    if (ref.index < std::min<DWORD>(wideTagFrom, kWideTag))
+        ar << static_cast<WORD>(isClass ? (kClassTag | ref.index) : ref.index);
+    else
+        ar << kWideTag << static_cast<DWORD>(isClass ? (kWideClassTag | ref.index) : ref.index);
+}
+
+// Whether a known class or object is really there. The kind must match as well as the range,
+// because an entry is an untyped pointer and the casts that follow rely on it.
+template <class Entries>
+bool IsEntered(const Entries& entries, const StreamRef& ref)
+{
+    return ref.index != 0 && ref.index < entries.size()
+        && entries[ref.index].isClass == (ref.kind == StreamRef::knownClass);
+}
+
+// Tells the observer, if one is set, what a reference gave. The reported range starts where the
+// stream stood when this was made and ends where it stands at the call.
+class ReferenceReport {
+public:
+    ReferenceReport(const CArchive& ar, const CRuntimeClass* requested)
+        : ar_(ar)
+        , begin_(ar.GetLoadedBytes())
+        , requested_(requested)
+    {
+    }
+    void Gave(const CObject* ob, DWORD index, bool created) const
+    {
+        if (g_observer)
+            g_observer->Reference(ar_, begin_, ar_.GetLoadedBytes(), requested_, ob, index, created);
+    }
+
+private:
+    const CArchive& ar_;
+    ULONGLONG begin_;
+    const CRuntimeClass* requested_;
+};
+
 // Counts one nesting level for the life of a scope, so the depth is also restored when a nested
 // read throws.
 struct DepthGuard {
@@ -38,6 +128,51 @@
     }
     ~DepthGuard() { --depth_; }
     int& depth_;
+};
+
+// Lists an object among those being read for the life of a scope.
+struct ReadingScope {
+    ReadingScope(std::vector<CObject*>& reading, CObject* ob)
+        : reading_(reading)
+    {
+        reading_.push_back(ob);
+    }
+    ~ReadingScope() { reading_.pop_back(); }
+    std::vector<CObject*>& reading_;
+};
+
+// Answers for a new object until it is returned: unless released, it goes to the unfinished list.
+// Nested guards unwind from the inside, which puts the innermost object first.
+class NewObjectGuard {
+public:
+    // Made before the object. Each read in progress may have to add one object while an exception
+    // unwinds, so room for depth of them is reserved here and the destructor never allocates.
+    NewObjectGuard(std::vector<CObject*>& unfinished, int depth)
+        : unfinished_(unfinished)
+        , ob_(nullptr)
+    {
+        const size_t needed = unfinished_.size() + static_cast<size_t>(depth);
+        if (unfinished_.capacity() < needed)
+            unfinished_.reserve(std::max<size_t>(needed, 2 * unfinished_.capacity()));
+    }
+    ~NewObjectGuard()
+    {
+        if (ob_)
+            unfinished_.push_back(ob_);
+    }
+    NewObjectGuard(const NewObjectGuard&) = delete;
+    NewObjectGuard& operator=(const NewObjectGuard&) = delete;
+    void Hold(CObject* ob) { ob_ = ob; }
+    CObject* Release()
+    {
+        CObject* ob = ob_;
+        ob_ = nullptr;
+        return ob;
+    }
+
+private:
+    std::vector<CObject*>& unfinished_;
+    CObject* ob_;
 };
 
 } // namespace
@@ -300,77 +435,55 @@
     if (m_nDepth > kMaxObjectDepth)
         Fail(CArchiveException::generic);
 
-    // Taken before the tag, so the reported range also covers a class record that follows it.
-    const ULONGLONG begin = m_nConsumed;
-    WORD tag;
-    *this >> tag;
-    if (tag == kNullTag) {
-        if (g_observer)
-            g_observer->Reference(*this, begin, m_nConsumed, pClassRefRequested, nullptr, 0, false);
+    // Made before the tag is read, so the reported range covers it and a class record after it.
+    const ReferenceReport report(*this, pClassRefRequested);
+    const StreamRef ref = ReadTag(*this);
+    CRuntimeClass* cls = nullptr;
+    switch (ref.kind) {
+    case StreamRef::null:
+        report.Gave(nullptr, 0, false);
         return nullptr;
-    }
-
-    CRuntimeClass* cls;
-    if (tag == kNewClassTag) {
+    case StreamRef::newClass:
         cls = ReadNewClass();
-    } else {
-        DWORD index;
-        bool isClass;
-        if (tag == kWideTag) {
-            DWORD wide;
-            *this >> wide;
-            isClass = (wide & kWideClassTag) != 0;
-            index = wide & ~kWideClassTag;
-        } else {
-            // For example, 0x8001 is the class at index 1 and means a new object of it follows,
-            // while 0x0002 is the object at index 2.
-            isClass = (tag & kClassTag) != 0;
-            index = tag & ~kClassTag;
-        }
-        // The kind must match as well as the range, because the entry is an untyped pointer and
-        // the casts below rely on it.
-        if (index == 0 || index >= m_loadArray.size() || m_loadArray[index].isClass != isClass)
+        break;
+    case StreamRef::knownClass:
+        if (!IsEntered(m_loadArray, ref))
             Fail(CArchiveException::badIndex);
-        if (!isClass) {
-            CObject* ob = static_cast<CObject*>(m_loadArray[index].p);
-            // The entry can be null even at a valid index, since MapObject may enter a null
-            // pointer.
-            if (ob && pClassRefRequested && !ob->IsKindOf(pClassRefRequested))
-                Fail(CArchiveException::badClass);
-            if (g_observer)
-                g_observer->Reference(*this, begin, m_nConsumed, pClassRefRequested, ob, index, false);
-            return ob;
-        }
-        cls = static_cast<CRuntimeClass*>(m_loadArray[index].p);
+        cls = static_cast<CRuntimeClass*>(m_loadArray[ref.index].p);
+        break;
+    case StreamRef::knownObject: {
+        if (!IsEntered(m_loadArray, ref))
+            Fail(CArchiveException::badIndex);
+        CObject* known = static_cast<CObject*>(m_loadArray[ref.index].p);
+        // The entry can be null even at a valid index, since MapObject may enter a null pointer.
+        if (known && pClassRefRequested && !known->IsKindOf(pClassRefRequested))
+            Fail(CArchiveException::badClass);
+        report.Gave(known, ref.index, false);
+        return known;
+    }
     }
 
     // Tested before anything is created, so a class of the wrong kind leaves no object behind.
     if (pClassRefRequested && !cls->IsDerivedFrom(pClassRefRequested))
         Fail(CArchiveException::badClass);
+    NewObjectGuard guard(m_unfinished, m_nDepth);
     CObject* ob = cls->CreateObject();
     if (!ob)
         Fail(CArchiveException::badClass);
-    // Entered before its record, so the record's own references may point back at it. A
-    // record that fails leaves the object to the caller's allocation scheme, as it may already
-    // be referred to.
+    // From here to the return, anything that throws, the observer included, leaves the object in
+    // the unfinished list. It is not deleted here, as it may already be referred to.
+    guard.Hold(ob);
+    // Entered before its record, so the record's own references may point back at it.
     m_loadArray.push_back({ob, false});
-    if (g_observer)
-        g_observer->Reference(*this, begin, m_nConsumed, pClassRefRequested, ob,
-                              static_cast<DWORD>(m_loadArray.size() - 1), true);
-    // Works as a stack of the records now being read. When one fails, its object moves to the
-    // unfinished list while the exception unwinds, which puts the innermost first.
-    m_reading.push_back(ob);
-    try {
+    report.Gave(ob, static_cast<DWORD>(m_loadArray.size() - 1), true);
+    {
+        // m_reading works as a stack of the records now being read.
+        ReadingScope reading(m_reading, ob);
         ob->Serialize(*this);
-    } catch (...) {
-        m_reading.pop_back();
-        m_unfinished.push_back(ob);
-        throw;
-    }
-    m_reading.pop_back();
+    }
     if (g_observer)
         g_observer->RecordEnd(*this, ob, m_nConsumed);
-    return ob;
+    return guard.Release();
 }
 
 void CArchive::SetLoadObserver(Observer* observer)
@@ -391,13 +504,7 @@
 
 void CArchive::WriteReference(DWORD nIndex, bool bClass)
 {
-    // 0x7FFF is excluded because as a 16-bit word it announces the wide form, and with the class
-    // bit it would be 0xFFFF, the new-class tag. The minimum lets the threshold be lowered but not
-    // raised past that.
-    if (nIndex < std::min<DWORD>(m_nWideTagFrom, kWideTag))
-        *this << static_cast<WORD>(bClass ? (kClassTag | nIndex) : nIndex);
-    else
-        *this << kWideTag << static_cast<DWORD>(bClass ? (kWideClassTag | nIndex) : nIndex);
+    WriteTag(*this, {bClass ? StreamRef::knownClass : StreamRef::knownObject, nIndex}, m_nWideTagFrom);
 }
 
 void CArchive::WriteClass(const CRuntimeClass* pClassRef)
@@ -412,7 +519,8 @@
         return;
     }
     size_t length = std::strlen(pClassRef->m_lpszClassName);
-    *this << kNewClassTag << static_cast<WORD>(pClassRef->m_wSchema) << static_cast<WORD>(length);
+    WriteTag(*this, {StreamRef::newClass, 0});
+    *this << static_cast<WORD>(pClassRef->m_wSchema) << static_cast<WORD>(length);
     Write(pClassRef->m_lpszClassName, static_cast<UINT>(length));
     m_storeMap[pClassRef] = m_nStoreCount++;
 }
@@ -422,7 +530,7 @@
     if (m_bLoading)
         Fail(CArchiveException::readOnly);
     if (!pOb) {
-        *this << kNullTag;
+        WriteTag(*this, {StreamRef::null, 0});
         return;
     }
     // Objects are known by address, so each must stay alive until storing ends. Another object
